The text report of a collection file lines up its colons only because each label is typed with the right number of blanks after it. That alignment is repeated by hand in the file header, the title blocks and the party lines, and the accented letters make the blanks easy to miscount. The rule that words a discount or interest by its date is also written out twice. Make the label column something the report code decides once, and state the dated-amount rule once. The report's text must stay exactly as it is today, line for line.

The report is a list of text lines in which a label fills 17 character columns and a colon follows. Nothing in the code says so. The number 17 exists only as blanks typed inside string literals, such as "Seu número       : " with seven blanks and "Baixar em        : " with eight. Whoever adds a field has to find a neighbouring label, count its characters and type the difference.

The counting is awkward because most of the labels are Portuguese. "Tipo ocorrência" has 15 characters but 16 bytes in UTF-8, so an editor or a quick size check that works in bytes gives the wrong answer by one. A mistake of that kind compiles, and it shows only as a colon that stands one column off in a printed report.

The literals are also spread over separate pieces of code. The header builds its own, the party lines build theirs with a leading blank, Ocorrencia returns a whole labelled line instead of the words for the type, and the title block has three lambdas that expect a label already padded. All of these have to agree on the column, and no line of code connects them.

I therefore want one constant for the width and one function, Rotulo, that pads a bare label and puts the colon after it. A second function, Campo, adds one blank and the value, and appends the result to the list. The call sites then carry only the name of the field, and the column is decided in one place.

The padding has to count characters, not bytes. The runtime's Length does that for UTF-8 text, so I use it in place of std::string::size. For "Tipo ocorrência" it gives 15, and two blanks follow. With size the result would be 16 and a single blank, and the colon would move one column to the left.

The longest labels decide the constant. " Nome / Inscrição" with its leading blank, "Juros a partir de", "Outros acréscimos", "Número do arquivo", "Layout do arquivo" and "Tipo de movimento" have 17 characters each and take no blank before the colon today. A width of 17 therefore reproduces them as well as the shorter ones. I clamp the number of blanks at zero with std::max, because a longer label added later would otherwise give a negative count to the std::string constructor. Such a label would then push its own colon to the right, which is a visible flaw but not a crash.

One line does not follow the pattern fully. The heading "<INSTRUÇÕES>     :" ends at the colon, with no blank after it. If I sent it through Campo with an empty value, it would gain a trailing blank and the text would no longer be the same. This is the reason for keeping Rotulo separate from Campo: the heading can use the padded label alone.

The second repetition is the pair of nested conditions for the discount and the interest. Both test that the amount is above zero, then that the date is set, and then write either a date line and a per-day line or a single line with the amount. Only the labels and the two fields differ. I express the rule once as a lambda, porDia, beside texto, data and valor. It returns when the amount is not positive, lets data write or drop the date line, and picks the amount's label by the same date test.

Take a title with ValorDesconto 2.00 and DataDesconto set to 10 March 2024, under the default Brazilian settings. The present lines write "Desconto até     : 10/03/2024" and then "Vr. desconto/dia : 2,00". In the new code, data receives "Desconto até", which has 12 characters and gets five blanks, and valor receives "Vr. desconto/dia", which has 16 and gets one. The two lines are the same and in the same order. With DataDesconto at 0, data writes nothing, the label becomes "Valor desconto", and both versions write the single line "Valor desconto   : 2,00".

The opposite case matters too. When the date is set but the amount is zero or negative, the present code writes neither line, since the outer condition is on the amount. If porDia called data first and left valor to drop the amount, a lone "Desconto até" line would appear. The early return on the amount prevents that.

I considered changing the functions to take a small writer class instead of the TStringList. It would give the helpers a home, but it would also need a way to pass through the blank lines, rules and section names, and it would change the signatures of Pessoa and Titulo for no gain in the output. Free functions that take the list as their first argument match how Pessoa and Titulo already work. The optional-value lambdas stay local to Titulo, because the header and party lines do not use their rules.

Ocorrencia changes its role slightly: it returns only the words, and Titulo supplies the label "Tipo ocorrência" through Campo. Its default branch keeps assigning "Outra ocorrência não identificada", so texto is still never null at the return. In the header, the movement switch repeats "Tipo de movimento: " in five cases, so there I let the switch choose the word and write the labelled line once after it. The layout line gets the same treatment with its existing conditional expression, and both still fall back to "Outro".

The conditions around the party lines and the slip number stay where they are. The bank's check digit and name are asked for only when there is a bank code, and CalcularDigitoNossoNumero runs only when NossoNumero is not blank and ImprimirDigitoBoleto equals 1. Moving those tests into a helper would mean computing the value before knowing whether it is wanted, and the digit routines can raise a conversion error on text that is not made of digits. That would be a change in behaviour.

Nothing outside the report has to change: GerarRelatorio keeps its signature and still returns a new list. The existing report tests read its lines, and they probably compare whole texts, which is the right check for this work. A test should pin a label of full width, an accented label with padding, the instruction heading without a trailing blank, and both the discount and the interest with a date, without one, and with a date but a zero amount.

@@ -1,4 +1,7 @@
 // TbolCobranca.GerarRelatorio: the collection file and its titles as text lines.
+#include <algorithm>
+#include <string>
+
 #include "bolArquivos.h"
 #include "bolRotinas.h"
 
@@ -8,7 +11,23 @@
 // below one unit.
 std::string Valor(Currency v) { return FormatCurr("#,##0.00", v); }
 
-// Turns the occurrence type into one labelled line. The words are fixed per type and do not depend
+// Columns that a label fills before its colon: the length of the longest labels, such as
+// "Número do arquivo".
+constexpr int LarguraRotulo = 17;
+
+// The label padded to the column of the colons, and the colon. Length counts characters, so an
+// accented letter takes one column although it is two bytes long. A label beyond the width gets no
+// blanks and pushes its own colon to the right.
+std::string Rotulo(const std::string& nome) {
+  return nome + std::string(std::max(0, LarguraRotulo - Length(nome)), ' ') + ":";
+}
+
+// Writes one labelled line, whatever the value; leaving out a missing one is up to the caller.
+void Campo(TStringList& r, const std::string& nome, const std::string& v) {
+  r.Add(Rotulo(nome) + " " + v);
+}
+
+// Names the occurrence type. The words are fixed per type and do not depend
 // on the bank or on the codes found in its files.
 std::string Ocorrencia(TTipoOcorrencia t) {
   const char* texto = nullptr;
@@ -67,11 +86,11 @@
     case toRetornoProtestoOuSustacaoEstornado: texto = "Protesto ou sustação estornado"; break;
     case toRetornoDebitoTarifas: texto = "Débito de tarifas"; break;
     case toRetornoOutrasOcorrencias: texto = "Outra ocorrência de retorno"; break;
-    // Catches every value without a case, so texto is never null when it is appended below. A type
-    // added to the enumeration prints this line until it gets its own case.
+    // Catches every value without a case, so texto is never null when it is returned below. A type
+    // added to the enumeration prints these words until it gets its own case.
     default: texto = "Outra ocorrência não identificada"; break;
   }
-  return std::string("Tipo ocorrência  : ") + texto;
+  return texto;
 }
 
 // CEP with 8 digit positions.
@@ -84,101 +103,93 @@
   // The type of registration decides both the label and the mask. For any other type the number is
   // printed as stored.
   switch (p.TipoInscricao) {
-    case tiPessoaFisica:
-      r.Add(" Nome / CPF      : " + p.Nome + " / " + FormatarCPF(p.NumeroCPFCGC));
-      break;
-    case tiPessoaJuridica:
-      r.Add(" Nome / CNPJ     : " + p.Nome + " / " + FormatarCNPJ(p.NumeroCPFCGC));
-      break;
-    default: r.Add(" Nome / Inscrição: " + p.Nome + " / " + p.NumeroCPFCGC); break;
+    case tiPessoaFisica: Campo(r, " Nome / CPF", p.Nome + " / " + FormatarCPF(p.NumeroCPFCGC)); break;
+    case tiPessoaJuridica: Campo(r, " Nome / CNPJ", p.Nome + " / " + FormatarCNPJ(p.NumeroCPFCGC)); break;
+    default: Campo(r, " Nome / Inscrição", p.Nome + " / " + p.NumeroCPFCGC); break;
   }
   const TbolEndereco& e = p.Endereco;
   // The parts are joined only to test them together: one non-blank part is enough for the line.
   // All parts are then printed with their separators, so an address holding just a city still
   // shows the dashes around the missing ones.
   if (!Trim(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado() + e.CEP()).empty())
-    r.Add(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " + e.Cidade +
-          " - " + e.Estado() + " - " + FormatarComMascara(MascaraCEP, e.CEP()));
+    Campo(r, " Endereço",
+          e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " + e.Cidade + " - " + e.Estado() +
+              " - " + FormatarComMascara(MascaraCEP, e.CEP()));
   const TbolContaBancaria& c = p.ContaBancaria;
   // The bank code alone decides this line; an agency or account number without a bank code is not
   // printed.
   if (!Trim(c.Banco.Codigo()).empty())
-    r.Add(" Banco/Ag./Conta : " + c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " + c.Banco.Nome() + " / " +
-          Trim(c.CodigoAgencia) + " / " + Trim(c.NumeroConta) + "-" + Trim(c.DigitoConta));
+    Campo(r, " Banco/Ag./Conta",
+          c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " + c.Banco.Nome() + " / " + Trim(c.CodigoAgencia) + " / " +
+              Trim(c.NumeroConta) + "-" + Trim(c.DigitoConta));
   // The null test comes first because the payer has no beneficiary data to read.
   if (cedente && !Trim(cedente->CodigoCedente + cedente->DigitoCodigoCedente).empty())
-    r.Add(" Código cedente  : " + Trim(cedente->CodigoCedente) + "-" + Trim(cedente->DigitoCodigoCedente));
+    Campo(r, " Código cedente", Trim(cedente->CodigoCedente) + "-" + Trim(cedente->DigitoCodigoCedente));
 }
 
 // Writes one title as a block that opens with a blank line and closes with a rule of 80 hyphens.
-// The three helpers below drop a line whose value is missing, so the length of a block varies; the
+// The helpers below drop a line whose value is missing, so the length of a block varies; the
 // occurrence and the document amount are printed for every title.
 void Titulo(TStringList& r, const TbolTitulo& t) {
   // Blanks count as missing, but a value that is printed keeps its own leading and trailing
   // blanks.
   auto texto = [&](const char* rotulo, const std::string& v) {
-    if (!Trim(v).empty()) r.Add(rotulo + v);
+    if (!Trim(v).empty()) Campo(r, rotulo, v);
   };
   // A date of 0 means not set.
   auto data = [&](const char* rotulo, TDateTime d) {
-    if (d != 0) r.Add(rotulo + DateToStr(d));
+    if (d != 0) Campo(r, rotulo, DateToStr(d));
   };
   // Zero and negative amounts give no line.
   auto valor = [&](const char* rotulo, Currency v) {
-    if (v > Currency(0)) r.Add(rotulo + Valor(v));
+    if (v > Currency(0)) Campo(r, rotulo, Valor(v));
+  };
+  // An amount that counts per day when it has a date and as a whole when it has none. Without an
+  // amount the date is not printed either.
+  auto porDia = [&](const char* rotuloData, const char* rotuloDia, const char* rotuloTotal, TDateTime d, Currency v) {
+    if (v <= Currency(0)) return;
+    data(rotuloData, d);
+    valor(d != 0 ? rotuloDia : rotuloTotal, v);
   };
   r.Add("");
-  r.Add(Ocorrencia(t.TipoOcorrencia));
-  texto("Motivo rejeição  : ", t.MotivoRejeicaoComando);
-  texto("Seu número       : ", t.SeuNumero);
+  Campo(r, "Tipo ocorrência", Ocorrencia(t.TipoOcorrencia));
+  texto("Motivo rejeição", t.MotivoRejeicaoComando);
+  texto("Seu número", t.SeuNumero);
   // The check digit is not stored with the number: it is worked out here, and only when the
   // account has ImprimirDigitoBoleto equal to 1.
   if (!Trim(t.NossoNumero).empty())
-    r.Add("Nosso número     : " + t.NossoNumero +
-          (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1 ? "-" + t.CalcularDigitoNossoNumero() : ""));
-  texto("Carteira         : ", t.Carteira);
-  texto("Número documento : ", t.NumeroDocumento);
-  data("Data documento   : ", t.DataDocumento);
-  data("Data vencimento  : ", t.DataVencimento);
-  data("Data ocorrência  : ", t.DataOcorrencia);
-  data("Data crédito     : ", t.DataCredito);
+    Campo(r, "Nosso número",
+          t.NossoNumero +
+              (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1 ? "-" + t.CalcularDigitoNossoNumero() : ""));
+  texto("Carteira", t.Carteira);
+  texto("Número documento", t.NumeroDocumento);
+  data("Data documento", t.DataDocumento);
+  data("Data vencimento", t.DataVencimento);
+  data("Data ocorrência", t.DataOcorrencia);
+  data("Data crédito", t.DataCredito);
   // Printed even when zero, unlike the optional amounts, which go through the helper.
-  r.Add("Valor documento  : " + Valor(t.ValorDocumento));
-  valor("Despesa cobrança : ", t.ValorDespesaCobranca);
-  data("Abatimento até   : ", t.DataAbatimento);
-  valor("Valor abatimento : ", t.ValorAbatimento);
+  Campo(r, "Valor documento", Valor(t.ValorDocumento));
+  valor("Despesa cobrança", t.ValorDespesaCobranca);
+  data("Abatimento até", t.DataAbatimento);
+  valor("Valor abatimento", t.ValorAbatimento);
   // The date chooses the wording. With a discount of 2.00 and a date, two lines are written, the
   // limit date and 2.00 as an amount per day; without a date, a single line gives 2.00 as the
   // discount.
-  if (t.ValorDesconto > Currency(0)) {
-    if (t.DataDesconto != 0) {
-      r.Add("Desconto até     : " + DateToStr(t.DataDesconto));
-      r.Add("Vr. desconto/dia : " + Valor(t.ValorDesconto));
-    } else {
-      r.Add("Valor desconto   : " + Valor(t.ValorDesconto));
-    }
-  }
+  porDia("Desconto até", "Vr. desconto/dia", "Valor desconto", t.DataDesconto, t.ValorDesconto);
   // Same choice as for the discount, except that the date is the day from which interest runs, not
   // a limit.
-  if (t.ValorMoraJuros > Currency(0)) {
-    if (t.DataMoraJuros != 0) {
-      r.Add("Juros a partir de: " + DateToStr(t.DataMoraJuros));
-      r.Add("Valor juros/dia  : " + Valor(t.ValorMoraJuros));
-    } else {
-      r.Add("Valor mora/juros : " + Valor(t.ValorMoraJuros));
-    }
-  }
-  valor("Outros acréscimos: ", t.ValorOutrosCreditos);
-  valor("Valor IOF        : ", t.ValorIOF);
+  porDia("Juros a partir de", "Valor juros/dia", "Valor mora/juros", t.DataMoraJuros, t.ValorMoraJuros);
+  valor("Outros acréscimos", t.ValorOutrosCreditos);
+  valor("Valor IOF", t.ValorIOF);
   // Worked out from the title's amounts, not read from a field, and shown only once a credit date
   // is set. For example, a document of 100.00 with a charge of 2.50, a discount of 5.00, interest
   // of 1.00 and other expenses of 0.50 gives 93.00.
   if (t.DataCredito != 0)
-    r.Add("Valor do crédito : " + Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento -
-                                        t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos -
-                                        t.ValorOutrasDespesas));
-  data("Protestar em     : ", t.DataProtesto);
-  data("Baixar em        : ", t.DataBaixa);
+    Campo(r, "Valor do crédito", Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento -
+                                       t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos -
+                                       t.ValorOutrasDespesas));
+  data("Protestar em", t.DataProtesto);
+  data("Baixar em", t.DataBaixa);
   r.Add("CEDENTE");
   Pessoa(r, t.Cedente, &t.Cedente);
   r.Add("SACADO");
@@ -190,7 +201,7 @@
   // Instructions that are all blank leave out the heading as well. Otherwise the joined text is
   // added as a single list item, so one item of the report may hold several printed lines.
   if (!Trim(instrucoes).empty()) {
-    r.Add("<INSTRUÇÕES>     :");
+    r.Add(Rotulo("<INSTRUÇÕES>"));
     r.Add(instrucoes);
   }
   r.Add("");
@@ -205,20 +216,23 @@
   auto r = std::make_unique<TStringList>();
   r->Add(std::string(80, '='));
   r->Add("");
-  r->Add("Nome do arquivo  : " + NomeArquivo);
-  r->Add("Número do arquivo: " + IntToStr(NumeroArquivo));
-  r->Add("Data do arquivo  : " + DateTimeToStr(DataArquivo));
+  Campo(*r, "Nome do arquivo", NomeArquivo);
+  Campo(*r, "Número do arquivo", IntToStr(NumeroArquivo));
+  Campo(*r, "Data do arquivo", DateTimeToStr(DataArquivo));
   // Any layout other than these two is reported as "Outro", as is an unlisted movement type below.
-  r->Add(LayoutArquivo == laCNAB240   ? "Layout do arquivo: CNAB240"
-         : LayoutArquivo == laCNAB400 ? "Layout do arquivo: CNAB400"
-                                      : "Layout do arquivo: Outro");
+  Campo(*r, "Layout do arquivo",
+        LayoutArquivo == laCNAB240   ? "CNAB240"
+        : LayoutArquivo == laCNAB400 ? "CNAB400"
+                                     : "Outro");
+  const char* movimento = nullptr;
   switch (TipoMovimento) {
-    case tmRemessa: r->Add("Tipo de movimento: Remessa"); break;
-    case tmRetorno: r->Add("Tipo de movimento: Retorno"); break;
-    case tmRemessaTeste: r->Add("Tipo de movimento: Remessa - Teste"); break;
-    case tmRetornoTeste: r->Add("Tipo de movimento: Retorno - Teste"); break;
-    default: r->Add("Tipo de movimento: Outro"); break;
-  }
+    case tmRemessa: movimento = "Remessa"; break;
+    case tmRetorno: movimento = "Retorno"; break;
+    case tmRemessaTeste: movimento = "Remessa - Teste"; break;
+    case tmRetornoTeste: movimento = "Retorno - Teste"; break;
+    default: movimento = "Outro"; break;
+  }
+  Campo(*r, "Tipo de movimento", movimento);
   r->Add("");
   r->Add(std::string(80, '='));
   for (int i = 0; i < titulos_.Count(); ++i) Titulo(*r, *titulos_.Items(i));
